Textures created with kUsageAutoGenMipmap get a full mip chain on the headless device, but the device does not build the lower levels. Writing level 0 leaves them reading as zeros, and update_texture fills them from the source instead. Tests therefore cannot see what a drawing device would sample. For formats whose channels are whole bytes, the lower levels should hold the box-filtered reduction of level 0, as it stands now, through texture_bytes, read-only locks and update_texture. Locking such a level for writing should be refused as a call error. Other formats keep today's behaviour.

The headless device exists so that tests can look at what the engine left on it, and a texture that asks for generated mip maps is a case where what they see is wrong. The rules header says that texture_level_count gives the whole chain when generated mip maps are asked for, so the lower levels have slots. No line I am touching puts a reduced image into them. level_storage simply returns level_bytes for the level asked for, and texture_bytes returns the stored slot, or zeros when the slot is empty.

Take a 2 x 2 l8 texture with kUsageAutoGenMipmap whose level 0 is locked and filled with 10, 20, 30 and 41. Today texture_bytes for face 0, level 1 finds a slot nobody has written and returns a single zero byte. A device that draws would sample roughly the average. With the new code the same call sums the four bytes to 101, adds 2 for rounding, divides by 4 and returns 25.

update_texture has the matching problem. It copies every level of the destination from the source, so a generated chain takes whatever the source holds below level 0. If the source carries 99 in its 1 x 1 level, the destination reads 99 today, even though its level 0 averages to 25. If the source only had level 0 written, the destination gets zeros.

The first design question is when to build the levels. The obvious answer is to do it when level 0 is unlocked, but surfaces of texture levels are also written through code that I am not touching, including lock_surface, which goes through lock_level. Hooking unlock_texture alone would leave the chain stale after such writes. Tracking staleness would need a new member in TextureObject, and that struct lives in the header.

So I derive the levels on access instead. The surface code reaches a level's bytes through level_storage, and so do lock_level and update_texture, which makes it the natural point. When the level asked for is a generated one, level_storage computes it from the current level 0 and writes it into its slot before returning the reference. There is no dirty flag to forget, because the result depends only on level 0 at that moment.

texture_bytes needs its own handling, because it is const and reads object.levels directly. For a generated level it picks slot 0 of the face instead of the level's own slot, fills in zeros if level 0 was never written, and reduces that copy down to the requested level. It never trusts the lower slot, which may be empty or left over from an earlier access. For every other level it returns the same stored bytes, or the same zeros at full size, as before.

The filter works per byte channel, so it only makes sense where a channel is exactly one byte. byte_channels lists the 32-bit, 24-bit, alpha and luminance formats of that kind and answers 0 for anything else. Packed 16-bit, floating-point, block-compressed and depth formats therefore fail is_generated_level and keep the present behaviour. Decoding those would be a much larger piece of work, and averaging their raw bytes would produce nonsense, so leaving them alone is the honest choice.

Edges that are not powers of two need care. mip_edge rounds down, so a 5-pixel row becomes 2 pixels, made from columns 0 to 3, and column 4 does not contribute. When an edge has already shrunk to 1, there is no second row or column, and the clamp with std::min reuses the only one. A 4 x 1 l8 level with 8, 12, 100 and 103 gives 10 and 102 at level 1, and 56 at level 2. Rows are addressed with format_row_pitch on both sides, so the code does not assume that a row is exactly width times channels.

A subtle point is the pointer that a lock hands out. A read-only lock of level 1 may still be open when something else asks level_storage for that level again. Swapping in a freshly built vector would leave the lock pointing at freed memory. I use assign on the existing vector instead. The level already has its full size, so the bytes are rewritten in place and the buffer stays where it is.

Once lower levels follow level 0, a lock for writing on one of them would lose its contents silently at the next access. That is the worst outcome for a device meant to catch misuse. lock_level currently discards flags with a void cast, so it cannot tell a read from a write. I make it report a call error and return invalid_call for a generated level unless kLockReadOnly is set. Because lock_surface also goes through lock_level, the rule holds for locks through a surface as well.

The refusal sits after check_level_lock and before take_lock_fault. The level is then known to exist, and a misused call does not consume a failure that a test injected for a later, valid lock. It also leaves failed_locks alone, which matches the comment there about calls refused by the checks. A caller that writes lower levels of such a texture today will notice the new answer. I accept that, because those writes have no meaning on a chain the device builds.

In update_texture the loops stay, and the destination decides. Levels that it generates are skipped, so only level 0 of each face is copied, and the rest follows on the next read. In the example with 99 in the source, the destination now reads 25. When the source generates its levels and the destination does not, the copy still visits every level, and level_storage on the source supplies the freshly reduced bytes. A destination without generated levels gets the same copies as before.

The cost is that each read of a deep level reduces the chain again from level 0. The total work is about a third more than the size of level 0, and the readers are mainly tests, so a cache would add state for little gain. The comment in create_texture about empty slots reading as zeros needs a qualification, and so does the one on the update loop. The device header also says that levels never written are zero; a generated level is best read as written along with its level 0.

Tests should pin the 2 x 2 case at 25, the 4 x 1 chain at 10, 102 and 56, and a second write of level 0 that changes level 1 accordingly. For update_texture, a source with a deliberately different level 1 should not show through. A write lock of level 1 should return invalid_call and add one call error, while a read-only lock should succeed and show the reduced bytes. A cube with different faces would confirm that each face reduces its own level 0, and a packed format such as r5g6b5 should keep today's results.

@@ -1,5 +1,6 @@
 // The headless device's textures: creation checked against the profile's
-// formats and limits, contents kept per level, locks and updates.
+// formats and limits, contents kept per level, generated mip levels, locks
+// and updates.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,73 @@
 
 std::string texture_text(TextureId texture) { return "texture " + std::to_string(texture); }
 
+// Channels per pixel of a format whose channels are one unsigned byte each; 0 for every other
+// format. Only the former can be averaged byte by byte.
+uint32_t byte_channels(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::a8r8g8b8:
+    case PixelFormat::x8r8g8b8:
+    case PixelFormat::a8b8g8r8:
+    case PixelFormat::x8b8g8r8:
+        return 4;
+    case PixelFormat::r8g8b8:
+        return 3;
+    case PixelFormat::a8l8:
+        return 2;
+    case PixelFormat::a8:
+    case PixelFormat::l8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the device makes this level itself from level 0. Levels of formats that byte_channels
+// does not know are stored like those of any other texture, even when generation was asked for.
+bool is_generated_level(const TextureDesc& desc, uint32_t level)
+{
+    return level > 0 && (desc.usage & kUsageAutoGenMipmap) != 0 && byte_channels(desc.format) != 0;
+}
+
+// Makes level `level` (at least 1) from the bytes of the level before it: each channel is the
+// rounded average of 2 x 2 pixels. The last row or column of an odd edge is left out, except that
+// an edge of 1 uses its only row or column twice.
+std::vector<uint8_t> halved_level(const TextureDesc& desc, const std::vector<uint8_t>& above, uint32_t level)
+{
+    const uint32_t channels = byte_channels(desc.format);
+    const uint32_t above_width = mip_edge(desc.width, level - 1);
+    const uint32_t above_height = mip_edge(desc.height, level - 1);
+    const uint32_t width = mip_edge(desc.width, level);
+    const uint32_t height = mip_edge(desc.height, level);
+    const size_t above_pitch = format_row_pitch(desc.format, above_width);
+    const size_t pitch = format_row_pitch(desc.format, width);
+    std::vector<uint8_t> bytes(static_cast<size_t>(format_level_bytes(desc.format, width, height)));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* upper = above.data() + above_pitch * (2 * y);
+        const uint8_t* lower = above.data() + above_pitch * std::min(2 * y + 1, above_height - 1);
+        uint8_t* row = bytes.data() + pitch * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * channels;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, above_width - 1)) * channels;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                                lower[right + channel];
+                row[static_cast<size_t>(x) * channels + channel] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Reduces the bytes of level 0 step by step down to `level`.
+std::vector<uint8_t> generated_level(const TextureDesc& desc, std::vector<uint8_t> bytes, uint32_t level)
+{
+    for (uint32_t next = 1; next <= level; ++next)
+        bytes = halved_level(desc, bytes, next);
+    return bytes;
+}
+
 }  // namespace
 
 // Gives back one reference and erases the entry once none are left, which destroys the stored
@@ -46,9 +114,17 @@
 }
 
 // The result is a reference into the texture's own storage, so update_texture can assign through
-// it and change the stored level itself.
+// it and change the stored level itself. A generated level is brought up to date with level 0 of
+// its face first, whichever way level 0 was written.
 std::vector<uint8_t>& HeadlessDevice::level_storage(TextureObject& texture, uint32_t face, uint32_t level)
 {
+    if (is_generated_level(texture.desc, level)) {
+        const std::vector<uint8_t> generated =
+            generated_level(texture.desc, level_bytes(texture.desc, texture.levels, face, 0), level);
+        // Written into the sized vector rather than moved over it, so that the pointer of a
+        // read-only lock still open on this level stays good.
+        level_bytes(texture.desc, texture.levels, face, level).assign(generated.begin(), generated.end());
+    }
     return level_bytes(texture.desc, texture.levels, face, level);
 }
 
@@ -89,7 +165,7 @@
     texture.desc.levels = texture_level_count(desc);
     // One slot per face and level, each starting as an empty byte vector. A cube of 6 faces with 4
     // levels gets 24 slots. No pixel memory is taken yet; texture_bytes treats an empty slot as
-    // zeros.
+    // zeros, except that a generated level is always made from level 0.
     texture.levels.resize(static_cast<size_t>(texture_face_count(desc)) * texture.desc.levels);
     texture.locked.assign(texture.levels.size(), false);
     out = m_book.new_id();
@@ -191,6 +267,13 @@
     if (const GfxResult checked = check_level_lock(texture.desc, texture.locked, face, level, m_misuse, call);
         checked != GfxResult::ok)
         return checked;
+    // What is written into a generated level would be gone at the next access, since the level is
+    // made from level 0 again. Such a level can only be locked for reading.
+    if (is_generated_level(texture.desc, level) && !(flags & kLockReadOnly)) {
+        m_state->call_error(std::string(call) + ": level " + std::to_string(level) +
+                            " is generated and can only be locked read-only");
+        return GfxResult::invalid_call;
+    }
     // Counted as a failed lock only when the simulated fault strikes; calls refused by the checks
     // before or after it leave failed_locks alone.
     if (const GfxResult fault = m_state->take_lock_fault(HeadlessObjectKind::surface); fault != GfxResult::ok) {
@@ -205,7 +288,6 @@
     // level, and other levels of the texture can be locked at the same time.
     texture.locked[level_index(texture.desc, face, level)] = true;
     ++m_state->stats.locks;
-    (void)flags;
     return GfxResult::ok;
 }
 
@@ -235,8 +317,9 @@
     return GfxResult::ok;
 }
 
-// Copies every face and level of the source over the destination, after check_texture_update has
-// accepted the two descriptions.
+// Copies the source over the destination, face by face and level by level, after
+// check_texture_update has accepted the two descriptions. Levels the destination generates are not
+// copied; they follow from its new level 0.
 GfxResult HeadlessDevice::update_texture(TextureId source, TextureId destination)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -252,9 +335,11 @@
     const uint32_t faces = texture_face_count(to->desc);
     for (uint32_t face = 0; face < faces; ++face) {
         // The destination's counts drive the loops, and whole byte vectors are assigned, so each
-        // destination level takes on the size as well as the contents of its source.
-        for (uint32_t level = 0; level < to->desc.levels; ++level)
-            level_storage(*to, face, level) = level_storage(*from, face, level);
+        // copied level takes on the size as well as the contents of its source.
+        for (uint32_t level = 0; level < to->desc.levels; ++level) {
+            if (!is_generated_level(to->desc, level))
+                level_storage(*to, face, level) = level_storage(*from, face, level);
+        }
     }
     return GfxResult::ok;
 }
@@ -294,15 +379,20 @@
     if (found == m_textures.end() || level >= found->second.desc.levels)
         return {};
     const TextureObject& object = found->second;
+    // A generated level is made from level 0 here too. Its own slot may be empty or older than the
+    // last write to level 0, so it is not looked at.
+    const bool generated = is_generated_level(object.desc, level);
+    const uint32_t stored = generated ? 0 : level;
     // Slots run level by level within a face. With 3 levels, face 2 level 1 is slot 2 * 3 + 1 = 7.
-    const std::vector<uint8_t>& bytes = object.levels[face * object.desc.levels + level];
-    if (!bytes.empty())
-        return bytes;
+    std::vector<uint8_t> bytes = object.levels[face * object.desc.levels + stored];
     // A slot that was never filled reads as zeros at the level's full size, so the caller cannot
     // mistake it for a level that does not exist.
-    return std::vector<uint8_t>(
-        static_cast<size_t>(format_level_bytes(object.desc.format, mip_edge(object.desc.width, level),
-                                               mip_edge(object.desc.height, level))));
+    if (bytes.empty())
+        bytes.resize(static_cast<size_t>(format_level_bytes(object.desc.format, mip_edge(object.desc.width, stored),
+                                                            mip_edge(object.desc.height, stored))));
+    if (generated)
+        return generated_level(object.desc, std::move(bytes), level);
+    return bytes;
 }
 
 std::vector<TextureId> HeadlessDevice::texture_ids() const
